When the DrawImageToDC pixel checks or the handle-size checks fail inside their loops, the output often does not identify the failing case or, for pixels, the full colour found. Failures there should name the case and that colour, so they can be diagnosed without a debugger.

Both loops run the same checks for several inputs, and gtest prints the text of the expression, not the loop variable behind it. In the drawing test, the blue check and the outside-pixel check append `c.rect.x` and `c.rect.width`, so a rectangle at 10, 10 of size 30 by 30 shows up as the bare text "10,30", which reads like a point. The red check at `(ix, iy)` and the check at (95, 95) append nothing. If red is left at the inner pixel, the report for `out.GetRed(ix, iy)` gives 255 against 0 and does not say which rectangle was being drawn. The handle loop has the same gap: the check on handle 3 compares with a literal 7, so a wrong width of 0 reads the same for `width` 20 and `width` 21.

I use `SCOPED_TRACE` for the case, because it covers the remaining checks in the loop body, including any added later. Extending the appended text on each check would repeat the rectangle four times and would be easy to forget on the next one. For the colour I use a small lambda beside the checks, since it needs `out` and serves this loop alone. With the 30 by 30 rectangle and an undrawn inner pixel, the failure now carries "pixel 12,12 is 255,0,0" and the trace "rect 10,10 30x30". In the handle loop the trace reads "width 20" or "width 21".

`wxImage` returns channels as `unsigned char`, which a stream writes as a character, so the lambda converts each one to `int`. The lambda returns a `::testing::Message` by value, so nothing refers to a temporary that is already gone. The pixel text is built only when a check fails, and a passing run prints none of this.

The compared values and expected results stay as they are, so the tests accept and reject the same behaviour as before. No new test is needed, because the difference appears only in the text of a failure. A quick way to check it is to change one expected value locally and read the output.

@@ -326,15 +326,22 @@
         DrawImageToDC(&image, dc, c.rect);
         dc.SelectObject(wxNullBitmap);
         const wxImage out = bitmap.ConvertToImage();
+        // A failure below names the case's rectangle and the red, green and blue found at the pixel.
+        SCOPED_TRACE(::testing::Message() << "rect " << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x"
+                                          << c.rect.height);
+        auto pixel = [&](int x, int y) {
+            return ::testing::Message() << "pixel " << x << "," << y << " is " << int(out.GetRed(x, y)) << ","
+                                        << int(out.GetGreen(x, y)) << "," << int(out.GetBlue(x, y));
+        };
         // Two pixels inside the rectangle must be blue, whichever part was drawn.
         const int ix = c.rect.x + 2, iy = c.rect.y + 2;
-        EXPECT_EQ(out.GetBlue(ix, iy), 255) << c.rect.x << "," << c.rect.width;
-        EXPECT_EQ(out.GetRed(ix, iy), 0);
+        EXPECT_EQ(out.GetBlue(ix, iy), 255) << pixel(ix, iy);
+        EXPECT_EQ(out.GetRed(ix, iy), 0) << pixel(ix, iy);
         // A pixel of the image outside the rectangle.
         const int ox = c.rect.x > 0 ? c.rect.x - 2 : 85, oy = c.rect.y > 0 ? c.rect.y - 2 : 85;
-        EXPECT_EQ(out.GetRed(ox, oy), c.outsideDrawn ? 0 : 255) << c.rect.x << "," << c.rect.width;
+        EXPECT_EQ(out.GetRed(ox, oy), c.outsideDrawn ? 0 : 255) << pixel(ox, oy);
         // (95, 95) lies past the 90 x 90 image and must stay red.
-        EXPECT_EQ(out.GetRed(95, 95), 255);  // never beyond the image
+        EXPECT_EQ(out.GetRed(95, 95), 255) << pixel(95, 95);  // never beyond the image
     }
     // An empty image and a null pointer are passed too; the test only needs the calls to return.
     IxaImage empty;
@@ -375,6 +382,8 @@
     // Middle handles on an edge of 20 pixels get width 0, and at 21 pixels the full 7. Corner and
     // side handles keep 7, and the left-middle handle vanishes when the height is 20.
     for (int width : {20, 21}) {
+        // The checks against a plain 7 would not show which width failed.
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         const IntRect r(0, 0, width, 40);
         EXPECT_EQ(hlSelectionRectView::HandleRect(r, 1, false).width, width == 21 ? 7 : 0);
         EXPECT_EQ(hlSelectionRectView::HandleRect(r, 6, false).width, width == 21 ? 7 : 0);
